Commands on the simulator's standard input run back to back, so a prepared script cannot set a fault, leave it for two seconds and then clear it. An outside program has to time the writes.

Please add a console command, `wait MS`, that holds back the commands after it for that many milliseconds, up to one hour, while the simulated line and drives carry on. Input arriving meanwhile is taken up afterwards, and end of input must not cut a wait short. A malformed wait should print an error and hold nothing back. `help` should mention the command.

The console reads standard input once per wake-up, appends the bytes to `pending_` and runs every complete line it finds in one loop. Only a command that quits stops that loop early. Each line goes to `sim::run_console_command` with the current time, and the next line follows immediately. A piped script is therefore over almost as soon as it starts, and at end of input `ended_` is set, so the simulator finishes.

Take the input "a\nwait 2000\nb\n" arriving in one read. Today all three lines go to `run_console_command` in the same pass, where `wait` is probably just an unknown command, so b runs practically together with a. With the new behaviour a runs, the wait sets a resume time 2,000,000 microseconds ahead, and the loop stops with "b\n" still in `pending_`. When that time comes, b runs. Only then is standard input read again, and its end is noticed.

The wait has to live in `Console`, not among the model's commands. `run_console_command` returns an outcome with a text and a quit flag, which has no way to say "continue later", and the lines to hold back are in this class's buffer. Sleeping inside `run` would be shorter, but it would block the one pump that also delivers reply bytes, so the simulated controller would freeze along with the script. A pump source can already name a moment at which it wants service, so `due_us` and `on_due` give exactly the pause I need without blocking anything.

While a wait is in progress, `poll_fd` returns -1, just as it already does after the end. Unread input stays with the system, so `pending_` does not grow, and an end of file cannot wake the pump again and again. The cost is that a quit typed during a wait is also taken up only afterwards. I accept that, because commands then always run in the order in which they were written, and SIGINT and SIGTERM still reach the pump through their own source.

End of input needs care. The present code runs an unterminated last command and sets `ended_` straight away, which would cut off a final "wait 5000" that has no newline. I therefore give the leftover text its missing newline, record that the input is over in a separate flag, and let the common loop decide. Apart from a command that quits, `ended_` is set only when the input is over and no wait is running. An ordinary unterminated last command still runs once and the console then ends, as before.

The loop now has two callers, `on_ready` and `on_due`, so it becomes a function of its own. The length check stays behind it and does not mistake held-back lines for one overlong line. Text kept from an earlier read contains no newline, so the first complete line uses it up, and whatever a wait leaves behind is less than one 4096-byte read.

For the argument I accept a whole number from 0 to 3600000 with nothing after it. "wait", "wait -5", "wait 12abc" and "wait 3600001" all print an error and start no wait, so the next command runs at once, as after any other mistake. The upper limit catches typing errors and keeps the multiplication to microseconds far from overflow. A wait of 0 is valid and resumes on the pump's next turn. Since the model's help text does not know this command, `help` prints one more line after it.

A test should feed a script through a pipe and check that the answer to the command after a wait comes no earlier than the requested time. It should also check that replies on the line keep flowing meanwhile. Further cases are a last wait with and without its newline, both of which must delay the exit, two waits in a row, a quit after a wait that stops the lines behind it, and the malformed arguments above.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,16 +91,22 @@
     DropReport& drops_;
 };
 
-// Commands from standard input, a line at a time.
+// Commands from standard input, a line at a time. "wait MS" is carried out here and not by the
+// model: it holds back the commands after it while the pump goes on serving the line.
 class Console final : public host::Source {
   public:
     Console(sim::ControllerModel& model, const host::Clock& clock, DropReport& drops)
         : model_(model), clock_(clock), drops_(drops) {}
     bool ended() const { return ended_; }
 
-    // After the end, -1 takes standard input out of the wait; at end of file it would stay
-    // readable and wake the pump again and again.
-    int poll_fd() const override { return ended_ ? -1 : STDIN_FILENO; }
+    // During a wait command and after the end, -1 takes standard input out of the pump's wait; at
+    // end of file it would stay readable and wake the pump again and again.
+    int poll_fd() const override { return ended_ || resume_us_ ? -1 : STDIN_FILENO; }
+    std::optional<std::int64_t> due_us() const override { return resume_us_; }
+    void on_due(std::int64_t) override {
+        resume_us_.reset();
+        run_pending();
+    }
     // Reads once per wake-up, since nothing here makes standard input non-blocking and a second
     // read could stall the whole pump.
     void on_ready(short) override {
@@ -108,29 +115,58 @@
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
         if (n <= 0) {
             // A last command without a newline still runs.
-            if (!pending_.empty()) run(pending_);
-            ended_ = true;
-            return;
-        }
-        pending_.append(buf.data(), static_cast<std::size_t>(n));
+            if (!pending_.empty()) pending_ += '\n';
+            input_over_ = true;
+        } else {
+            pending_.append(buf.data(), static_cast<std::size_t>(n));
+        }
+        run_pending();
+    }
+
+  private:
+    static constexpr std::int64_t max_wait_ms = 3'600'000;
+
+    void run_pending() {
         std::size_t nl;
         // One read may hold several commands or part of one: "a\nb\nc" runs a and b and keeps c
-        // for the next read. Once a command quits, those after it are not run.
-        while (!ended_ && (nl = pending_.find('\n')) != std::string::npos) {
+        // for the next read. Once a command quits, those after it are not run; after a wait they
+        // stay here until on_due.
+        while (!ended_ && !resume_us_ && (nl = pending_.find('\n')) != std::string::npos) {
             const std::string line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
             run(line);
         }
+        if (input_over_ && !resume_us_) ended_ = true;
         if (pending_.size() > 4096) {  // no line is that long: drop it
             print_out("error: line too long");
             pending_.clear();
         }
     }
 
-  private:
+    void start_wait(std::istream& args) {
+        std::int64_t ms = 0;
+        std::string extra;
+        if (!(args >> ms) || ms < 0 || ms > max_wait_ms || args >> extra) {
+            print_out("error: wait takes a number of milliseconds from 0 to " +
+                      std::to_string(max_wait_ms));
+            return;
+        }
+        resume_us_ = clock_.now_us() + ms * host::us_per_ms;
+    }
+
     void run(const std::string& line) {
+        std::istringstream words(line);
+        std::string command;
+        words >> command;
+        if (command == "wait") {
+            start_wait(words);
+            return;
+        }
         const sim::ConsoleOutcome r = sim::run_console_command(model_, line, clock_.now_us());
         print_out(r.text);
+        // The model's help does not know the one command that is carried out here.
+        if (command == "help")
+            print_out("wait MS: hold back the commands after this one for MS milliseconds");
         // A command is given the model and may change its output queue, so drops are checked here
         // as well.
         drops_.check();
@@ -141,7 +177,10 @@
     const host::Clock& clock_;
     DropReport& drops_;
     std::string pending_;
+    bool input_over_ = false;
     bool ended_ = false;
+    // While a wait command lasts: when the commands after it go on.
+    std::optional<std::int64_t> resume_us_;
 };
 
 // The order of the locals matters, as they are destroyed in reverse: each registration goes before
